When race set-up fails in the results tests, the test carries on. `raceAndCrash` gives up at its failed assertion, but its caller keeps clicking buttons and comparing totals, so the real cause is buried under follow-on failures. The helper also accepts any frozen world as a finished race, although the continue offer freezes it too. `prefsFileText` returns empty text for an unreadable file, so the check that no best score was stored passes without reading anything. A failed race set-up should end its test, "results up" should be verified, and an unread preference file should fail.

The root of the first problem is how GoogleTest's fatal assertions work. A failing `ASSERT_TRUE` records the failure and returns from the function it stands in. In `raceAndCrash` that function is the helper, not the test. The three tests that call it do so as a plain statement, so control comes back to them as if the race had ended properly.

Take `raceAndCrash(120)` in a program where the world never freezes. Today `runUntil` gives false after 5 seconds, the helper returns, and the test goes on to compare `services_.calls` with a list that starts with "score 1200". That comparison probably fails as well, and it points at the game services when the fault lies in the end of the race. What I want is for the test to stop at the line that calls `raceAndCrash`, with the failed wait as the failure to read.

The second weakness is what the helper takes as proof. Its comment promises a race with its results up and the world frozen, but the only thing it checks is `frozen()`. The continue test in this same file shows that this is not enough: with a video network installed, the crash is followed by a frozen world in which `Daily_Continue_Button` can be clicked and the race resumed. A frozen world can therefore mean an unfinished race.

This matters most for `raceAndCrash(0)` in the video test. If the offer were up there, the helper would still succeed today, and the clicks on the results screen's video buttons would run against the wrong state. Once the helper also requires `Panel_GameOver` to be shown and `finalizedScore()` to equal the expected points, that situation fails at once with a message saying that the results are missing. For 0 overtakes the expected score is 0, for 30 it is 300 and for 120 it is 1200, because each `playWow` call is worth 10 points.

The third weakness is a check that can pass on nothing. `prefsFileText` opens `prefs.json`, copies its buffer and returns the string without looking at the stream. If the file cannot be opened, the result is "", and a search of "" for `BEST_SPRINT_SCORE_NORMAL` gives `npos`, which is exactly what the test for an absent key expects. The helper has to fail when the file is not open or holds no text. A race has been counted by the time the text is read, so an empty file is never a legitimate answer there.

For stopping the tests I choose `ASSERT_NO_FATAL_FAILURE` around the helper calls. I could let the helper return a bool or an `AssertionResult` instead, but that would report only what the helper itself decides. It would miss a fatal failure raised inside `load()`, `startRace()` or `crash()`, which belong to the base fixture and may well assert for themselves. The macro notices any fatal failure raised by the statement it wraps, on the same thread, and then returns from the enclosing function. A manual `HasFatalFailure()` test after each call would also work, but it is a second line that is easily forgotten.

The macro has to be used at every level. Inside the helper it keeps a failed `load()` from being followed by `startRace()` and by `hud()` calls on a scene that may not exist. In the test it keeps the body from running after a failed helper. Both uses are legal because the helpers and the test bodies return void.

Two tests repeat the set-up by hand, since they need to look at the game between the crash and the freeze. I split the helper so that the part up to the crash, `raceUntilCrash`, can serve them too, with 12 overtakes in one and `c.overtakes` in the other. Their next step stays as it is: they wait for `Panel_GameOver` alone, so the moment at which they read the cash and the best score does not move.

The second part of the split, `waitForResults`, takes the expected score and a time limit. The limit is 3 seconds by default, because the continue test uses that value after its second crash, and `raceAndCrash` passes its present 5 seconds. No wait gets longer or shorter. I check the freeze first and the panel afterwards, so the failure message tells whether the world never froze or froze without the results.

The continue test gains from the same distinction in both directions. After the first crash the frozen world should be the offer, so the panel must not be shown and the count of races played must still be 0. After the second crash it should be the results, with a final score of 100 from 5 plus 5 overtakes. The existing totals of 100 cash and one race played stay, and the new expectations say at which crash they come about.

`prefsFileText` returns a string, so `ASSERT_` macros cannot be used in it. I use `EXPECT_TRUE` and `EXPECT_FALSE` there instead. They are not fatal, but they are enough: the search in the caller may still succeed on empty text, yet the test is already marked as failed and the message names the file. Changing the helper to a void function with an output parameter would gain little for a single string search.

The added expectations follow from behaviour that the tests already rely on. Signed-out races are expected to have their cash and best score saved once the world is frozen, and `RaceResults` describes the world as frozen behind the game-over panel. The one dependency I would check is the second round of the video loop, which needs the class-wide reset to drop the video network so that no offer appears. That is probably so, because the reset is documented as restoring a fresh program's state.

@@ -27,23 +27,45 @@
     // The pause leaves a tiny time scale instead of zero, so a threshold is used and not a
     // comparison with 0.
     bool frozen() const { return timeScale() < 1e-6f; }
-    // A race with `overtakes` cars passed, ended by a crash, its results up and the world frozen.
-    void raceAndCrash(int overtakes) {
-        load();
-        startRace();
+    // A failed ASSERT leaves only the function it stands in. The three helpers below are therefore
+    // called through ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+
+    // A race with `overtakes` cars passed, up to the crash; what the crash leads to has still to run.
+    void raceUntilCrash(int overtakes) {
+        ASSERT_NO_FATAL_FAILURE(load());
+        ASSERT_NO_FATAL_FAILURE(startRace());
         // Each call adds 10 points without any car having to be passed, so overtakes = 120 makes a
         // race of 1200.
         for (int i = 0; i < overtakes; ++i) hud().playWow(0, 120);
-        crash();
-        ASSERT_TRUE(runUntil([&] { return frozen(); }, 5));
+        ASSERT_NO_FATAL_FAILURE(crash());
+    }
+    // Runs until the world is frozen, and makes sure that the results of a race of `score` points
+    // are what it is frozen behind.
+    void waitForResults(int score, double maxSeconds = 3) {
+        ASSERT_TRUE(runUntil([&] { return frozen(); }, maxSeconds)) << "the world did not freeze";
+        // The continue offer freezes the world as well, so a frozen world alone does not tell that
+        // the race is over.
+        ASSERT_TRUE(shown("Panel_GameOver")) << "the world is frozen, but the results are not up";
+        ASSERT_EQ(hud().finalizedScore(), score);
+    }
+    // A race with `overtakes` cars passed, ended by a crash, its results up and the world frozen.
+    void raceAndCrash(int overtakes) {
+        ASSERT_NO_FATAL_FAILURE(raceUntilCrash(overtakes));
+        ASSERT_NO_FATAL_FAILURE(waitForResults(overtakes * 10, 5));
     }
     std::string prefsFileText() {
         // Flushed first, so that the file read below holds what the store still has in memory.
         prefs_->flush();
-        std::ifstream in(dataDir_ / "prefs.json");
+        const std::filesystem::path file = dataDir_ / "prefs.json";
+        std::ifstream in(file);
+        // An unread file gives an empty text, in which a search for a key that must be absent would
+        // succeed without having looked at anything.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
         std::ostringstream s;
         s << in.rdbuf();
-        return s.str();
+        const std::string text = s.str();
+        EXPECT_FALSE(text.empty()) << "nothing read from " << file.string();
+        return text;
     }
 };
 
@@ -51,10 +73,7 @@
     // Starting from 1000 tells adding from overwriting: 12 overtakes are 120 points, so 1120 is
     // expected and not 120.
     SaveGameManager::saveTotalMoney(1000, true);
-    load();
-    startRace();
-    for (int i = 0; i < 12; ++i) hud().playWow(0, 120);
-    crash();
+    ASSERT_NO_FATAL_FAILURE(raceUntilCrash(12));
     // Waits for the panel only, not for the freeze that follows it, because the cash must already
     // be saved by now.
     ASSERT_TRUE(runUntil([&] { return shown("Panel_GameOver"); }, 3));
@@ -80,10 +99,7 @@
         SCOPED_TRACE(c.stored);
         // A negative value skips the save, so the key is truly absent and not stored as 0.
         if (c.stored >= 0) SaveGameManager::saveBestSprintScoreNormal(c.stored);
-        load();
-        startRace();
-        for (int i = 0; i < c.overtakes; ++i) hud().playWow(0, 120);
-        crash();
+        ASSERT_NO_FATAL_FAILURE(raceUntilCrash(c.overtakes));
         ASSERT_TRUE(runUntil([&] { return shown("Panel_GameOver"); }, 3));
         EXPECT_FLOAT_EQ(SaveGameManager::getBestSprintScoreNormal(), std::max(c.stored, 0.0f));  // not yet
         // The panel shows the best score this race leaves, a new best with its banner.
@@ -128,7 +144,7 @@
     GPGSManager::Instance().setClient(&services_);
     // 1200 points pass all three marks. The whole list is compared, so the order counts too: the
     // score first, then the achievements from the lowest up.
-    raceAndCrash(120);  // 1200 points
+    ASSERT_NO_FATAL_FAILURE(raceAndCrash(120));  // 1200 points
     EXPECT_EQ(services_.calls,
               (std::vector<std::string>{"score 1200", "unlock achievement_first_250",
                                         "unlock achievement_second_500", "unlock achievement_third_1000"}));
@@ -143,7 +159,7 @@
 TEST_F(RaceResultsTest, SignedOutRacesPostNothingAndStillPay) {
     services_.signedIn = false;
     GPGSManager::Instance().setClient(&services_);
-    raceAndCrash(30);
+    ASSERT_NO_FATAL_FAILURE(raceAndCrash(30));
     click("Button_Leaderboard");
     EXPECT_TRUE(services_.calls.empty());
     // 30 overtakes pay 300; neither the cash nor the best score depends on being signed in.
@@ -160,7 +176,7 @@
         video_.shown = 0;
         // A race without overtakes pays nothing, so the 500 found later can only come from the
         // video.
-        raceAndCrash(0);
+        ASSERT_NO_FATAL_FAILURE(raceAndCrash(0));
         useVideoNetwork();  // a video has loaded since the crash
         // Read before the click, because the panel slides 800 units to the left from here.
         const float vungleX = object("Panel_Vungle").transform().localPosition().x;
@@ -200,11 +216,12 @@
 
 TEST_F(RaceResultsTest, VideoWatchedForTheContinueResumesWithoutCash) {
     useVideoNetwork();
-    load();
-    startRace();
-    for (int i = 0; i < 5; ++i) hud().playWow(0, 120);
-    crash();
+    ASSERT_NO_FATAL_FAILURE(raceUntilCrash(5));
     ASSERT_TRUE(runUntil([&] { return frozen(); }, 3));
+    // This time the world is frozen behind the continue offer: the race is not over, so no results
+    // are up and no race is counted yet.
+    ASSERT_FALSE(shown("Panel_GameOver"));
+    EXPECT_EQ(SaveGameManager::getTimesPlayed(), 0);
     click("Daily_Continue_Button");
     // The same callback as for the results video, but after the continue button it resumes the
     // race instead of paying 500.
@@ -216,8 +233,9 @@
     ASSERT_TRUE(runUntil([&] { return !frozen(); }, 3));
     // Both parts of the race count once, at the one game over.
     for (int i = 0; i < 5; ++i) hud().playWow(0, 120);
-    crash();
-    ASSERT_TRUE(runUntil([&] { return frozen(); }, 3));
+    ASSERT_NO_FATAL_FAILURE(crash());
+    // The offer is made once in a race, so the second crash has to end in the results.
+    ASSERT_NO_FATAL_FAILURE(waitForResults(100));
     // 5 + 5 overtakes make 100. Paying at both crashes would have given 50 and then 100 more.
     EXPECT_EQ(SaveGameManager::getTotalMoney(), 100);
     EXPECT_EQ(SaveGameManager::getTimesPlayed(), 1);
